The plain matrix demosaic kernels repeat a lot of work. For every pixel they load thirteen raw samples, although the pixel to its left has already loaded most of them. For Y16 output they compute three channel values and store one. The output limit, 255 or 65535, is also spelled out in each output layout and must be kept equal by hand to the full scale the weights are built for. Please rework the per-pixel code so that samples are reused along a row, Y16 computes only luma, and the limit has one source. Output must stay byte for byte the same.

The centre of this code is `matrix_pixel`, which forms six neighbourhood sums for a pixel and then weights them once per channel. It keeps nothing between calls. The lambda `p` reads one sample with `memcpy`, and the six sums call it thirteen times: once for `s0`, twice each for `s1`, `s2`, `s3` and `s5`, and four times for `s4`. `matrix_row` then moves one column to the right and starts from scratch.

Most of those loads are redundant. When the pixel moves from x to x + 1, four of the five samples in its own row are already known. Of the three columns taken from rows 1 and 3, two are known as well. The samples that no earlier pixel has needed are one in row 2 at x + 2, two in rows 1 and 3 at x + 1, and two in rows 0 and 4 at x. That makes five new samples instead of thirteen.

The second waste is in the channel loop. It always runs three times, so each pixel costs eighteen multiplications. The Y16 callback passes only `v[0]` to `store16`, and the other two values are dropped. For that output, two thirds of the weighting work has no effect.

The third point is a matter of upkeep, but it sits in the same lines. Each callback calls `trunc_clamp` with its own limit, either a literal 255 or the local `hi`, while the kernel passes the same number separately to `setup_color_matrix`. The comment in `matrix_debayer16_c` says outright that the two must stay equal. The sample type already determines that number, so it can come from there.

I want a small window object per source row that remembers what the next pixel needs. It holds the five samples of the pixel's own row and, for the three columns around the pixel, the sums of rows 1 and 3. The middle one of these column sums is the vertical sum, and the outer two add up to the diagonal sum. The pair from rows 0 and 4 is used by one pixel only, so it is read when needed and not stored.

The order of shifting and loading matters at the right edge. If the window loaded ahead after finishing a pixel, the step after pixel w - 3 would read column w, which is past the end of the row. I therefore shift and load at the start of each step. Pixel x then reads no further right than x + 2, exactly as the present sums do, and the last computed pixel stops at column w - 1.

The left edge needs priming. Before the first step to pixel 2, the constructor reads columns 0 to 3 of the pixel's own row and columns 1 and 2 of rows 1 and 3. It puts them one place to the right of where pixel 2 expects them, and the first shift brings them into position. All of these columns belong to pixel 2's own neighbourhood, so priming touches no sample that is not read today.

Take a row whose own samples start 10, 20, 30, 40, 50, 60. Today pixel 2 gets a centre of 30, a horizontal sum of 20 + 40 = 60 and an outer horizontal sum of 10 + 50 = 60. Pixel 3 then gets 40, 80 and 80, after reading all five of its samples again. With the window, pixel 2 gives the same three sums. The step to pixel 3 drops the 10, loads only the 60 from this row, and again arrives at 40, 80 and 80.

For the load count, consider a row of width 8, where pixels 2 to 5 are computed. The present code reads 4 times 13, or 52 samples. The window reads 8 to prime itself and 5 for each of the four pixels, 28 in total. At width 1920 there are 1916 computed pixels, and the figures become 24908 and 9588, so the cost of priming hardly matters on real images.

The results have to be identical, not merely close. Regrouping the diagonal sum by column instead of by row changes the order of the additions. That is safe because every sum is a whole number no larger than 4 times 65535, which is below 2^24, so float holds each one exactly. The weighted sum is different, because there the order does affect rounding. I keep its terms in exactly the present order, with the offset added last.

I considered sharing the column sums between output rows too, since successive rows overlap vertically. That would need a buffer as wide as the image and state carried from one row to the next, while each callback now works from the set of source rows it is given. A window on the stack gets most of the benefit without allocating anything. I also considered integer sums, but they would only move the conversions to float elsewhere.

The number of channels becomes a template argument of `matrix_row` and `matrix_pixel`. Y16 asks for one channel, and the other layouts, including I420, ask for three because they store all of them. A runtime count would also work, but every call site knows its layout when it is written, and a constant lets the compiler unroll the loop. For Y16 the number of multiplications per pixel falls from eighteen to six.

`matrix_pixel` now also applies `trunc_clamp`, with the full scale of the sample type, and hands integers to the callbacks. The 16-bit BGR4 layout still shifts after limiting: a value of 511.9 becomes 511 and is stored as 1, and 70000.4 becomes 65535 and is stored as 255, as today. I420 still limits and truncates each of the four chroma values before averaging them, so 100.9, 101.2, 101.5 and 102.7 still give 101. The I420 kernel needs two windows, one for each source row set of the pair.

The tests call these kernels directly and also compare the finder's results with them, so the kernel names and signatures must not change. A test for this rework should compare every output layout with a direct computation for all four Bayer phases. It should include width 8, where priming and the last pixel lie closest together, and a wider row with distinct sample values so that a window off by one column shows up. Samples that push results above full scale and below zero should cover the limit for both sample sizes, and 16-bit rows with an odd pitch are worth having because the loads still go through `memcpy`.

@@ -2,6 +2,7 @@
 // float to the output range and truncated.
 
 #include <cstring>
+#include <limits>
 
 #include "kernels/matrix_debayer.h"
 #include "kernels/matrix_debayer_walk.h"
@@ -12,9 +13,10 @@
 // Turns raw Bayer samples into colour or grey by weighting six neighbourhood sums per pixel for
 // each output channel. The finder returns a kernel from the tables; the kernel sets up the weights
 // for its output type, then walks the source rows. In the one-row walks matrix_row picks the
-// weights of the two alternating sites, matrix_pixel forms the values, and a callback clamps and
-// stores them in the output's layout. The outer pixels are filled last, since they repeat computed
-// ones. The I420 kernel takes two rows at once instead.
+// weights of the two alternating sites, matrix_pixel forms the limited values from a window that
+// slides along the row, and a callback stores them in the output's layout. The outer pixels are
+// filled last, since they repeat computed ones. The I420 kernel takes two rows at once instead,
+// with a window for each.
 int matrix_bayer_phase(img::fourcc_type fourcc) {
   switch (fourcc) {
     case img::fcc::BA81:
@@ -33,46 +35,86 @@
 
 using rows::trunc_clamp;
 
-// The three channel values of pixel x of a row at Bayer site `site`.
+// Full scale of a raw sample. The weights are built for it and the results are limited to it.
 template <class T>
-inline void matrix_pixel(const matrix_row_set& r, int32_t x, const float* w, float out[3]) {
+constexpr float matrix_full_scale = static_cast<float>(std::numeric_limits<T>::max());
+
+// The neighbourhood of one pixel, slid along a row. Adjacent pixels share most of their samples,
+// so a step reads five new ones and keeps the rest of the thirteen from earlier steps.
+template <class T>
+class matrix_window {
+ public:
+  // Reads what the first step, which has to go to pixel 2, expects from the steps before it.
+  explicit matrix_window(const matrix_row_set& r) : rows_(r) {
+    for (int32_t col = 0; col < 4; ++col) own_[col + 1] = sample(2, col);
+    for (int32_t col = 1; col < 3; ++col) beside_[col] = vertical_pair(1, 3, col);
+  }
+
+  // Moves one pixel to the right, to pixel x, and gives its six sums in the order of matrix_tap.
+  // The new samples are read here and not ahead of time: column x + 2 is the last one touched, so
+  // x may go up to width - 3.
+  void step(int32_t x, float s[matrix_taps]) {
+    for (int i = 0; i < 4; ++i) own_[i] = own_[i + 1];
+    own_[4] = sample(2, x + 2);
+    beside_[0] = beside_[1];
+    beside_[1] = beside_[2];
+    beside_[2] = vertical_pair(1, 3, x + 1);
+    // These are plain sums, not means, so the weights must allow for the number of samples. They
+    // are exact in float: the largest, 4 x 65535, is below 2^24.
+    s[tap_centre] = own_[2];
+    s[tap_horizontal] = own_[1] + own_[3];
+    s[tap_horizontal2] = own_[0] + own_[4];
+    s[tap_vertical] = beside_[1];
+    s[tap_diagonal] = beside_[0] + beside_[2];
+    s[tap_vertical2] = vertical_pair(0, 4, x);
+  }
+
+ private:
   // Rows of 16-bit samples need not be 2-byte aligned (odd pitches).
-  auto p = [&](int row, int32_t col) {
+  float sample(int row, int32_t col) const {
     T v;
-    std::memcpy(&v, r.src[row] + static_cast<intptr_t>(col) * sizeof(T), sizeof(T));
+    std::memcpy(&v, rows_.src[row] + static_cast<intptr_t>(col) * sizeof(T), sizeof(T));
     return static_cast<float>(v);
-  };
-  // Row 2 is the pixel's own row, and columns x - 2 to x + 2 are read, so x has to stay within 2
-  // .. width - 3. These are plain sums, not means, so the weights must allow for the number of
-  // samples. They are exact in float: the largest, 4 x 65535, is below 2^24.
-  const float s0 = p(2, x);
-  const float s1 = p(2, x - 1) + p(2, x + 1);
-  const float s2 = p(2, x - 2) + p(2, x + 2);
-  const float s3 = p(1, x) + p(3, x);
-  const float s4 = (p(1, x - 1) + p(1, x + 1)) + (p(3, x - 1) + p(3, x + 1));
-  const float s5 = p(0, x) + p(4, x);
-  for (int ch = 0; ch < 3; ++ch) {
+  }
+  float vertical_pair(int above, int below, int32_t col) const { return sample(above, col) + sample(below, col); }
+
+  matrix_row_set rows_;
+  float own_[5] = {};     // row 2, the pixel's own: columns x - 2 .. x + 2
+  float beside_[3] = {};  // rows 1 and 3 added up: columns x - 1 .. x + 1
+};
+
+// Steps the window to pixel x and forms the first `channels` values with the weights w of the
+// pixel's Bayer site, truncated and limited to 0 .. full scale.
+template <int channels, class T>
+inline void matrix_pixel(matrix_window<T>& window, int32_t x, const float* w, int32_t* out) {
+  float s[matrix_taps];
+  window.step(x, s);
+  for (int ch = 0; ch < channels; ++ch) {
     const float* k = w + ch * matrix_taps;
     // A site holds 18 weights, six per channel, then three offsets: channel 1 uses the weights
     // from w[6] and the offset w[19].
-    out[ch] = s0 * k[0] + s1 * k[1] + s2 * k[2] + s3 * k[3] + s4 * k[4] + s5 * k[5] + w[18 + ch];
-  }
-}
-
-// Computes pixels 2 .. width-3 of a row and hands each to put(x, values).
-template <class T, class Put>
+    const float v =
+        s[0] * k[0] + s[1] * k[1] + s[2] * k[2] + s[3] * k[3] + s[4] * k[4] + s[5] * k[5] + w[18 + ch];
+    out[ch] = trunc_clamp(v, matrix_full_scale<T>);
+  }
+}
+
+// Computes pixels 2 .. width-3 of a row and hands each to put(x, values), with `channels` values
+// already limited to the full scale of T.
+template <class T, int channels, class Put>
 inline void matrix_row(const debayer_color_matrix& m, int phase, const matrix_row_set& r, int32_t width, Put&& put) {
   // One column over flips the lowest bit of the phase: a BA81 row (0) alternates with the GBRG
   // pattern (1). The loop starts at an even column, so site[phase] belongs to even columns.
   const float* even = m.site[phase];
   const float* odd = m.site[phase ^ 1];
-  float v[3];
+  matrix_window<T> window(r);
+  int32_t v[channels];
   // The width must be even. At width 8 the loop runs x = 2 and 4 and fills pixels 2 to 5; at an
   // odd width pixel width - 3 would stay unwritten, though the border copy reads it.
   for (int32_t x = 2; x < width - 3; x += 2) {
-    matrix_pixel<T>(r, x, even, v);
+    matrix_pixel<channels>(window, x, even, v);
     put(x, v);
-    matrix_pixel<T>(r, x + 1, odd, v);
+    matrix_pixel<channels>(window, x + 1, odd, v);
     put(x + 1, v);
   }
 }
@@ -93,12 +135,12 @@
       const int bpp = dst.type == img::fcc::BGR4 ? 4 : 3;
       matrix_walk_rows(src, [&](int32_t y, int phase, const matrix_row_set& r) {
         uint8_t* d = dst.line(y);
-        matrix_row<uint8_t>(m, phase, r, w, [&](int32_t x, const float* v) {
+        matrix_row<uint8_t, 3>(m, phase, r, w, [&](int32_t x, const int32_t* v) {
           uint8_t* o = d + x * bpp;
           // The channels go out in reverse order, channel 2 to the lowest byte.
-          o[0] = static_cast<uint8_t>(trunc_clamp(v[2], 255.0f));
-          o[1] = static_cast<uint8_t>(trunc_clamp(v[1], 255.0f));
-          o[2] = static_cast<uint8_t>(trunc_clamp(v[0], 255.0f));
+          o[0] = static_cast<uint8_t>(v[2]);
+          o[1] = static_cast<uint8_t>(v[1]);
+          o[2] = static_cast<uint8_t>(v[0]);
           if (bpp == 4) o[3] = 255;
         });
         // Has to follow matrix_row, which writes pixels 2 and w - 3, the ones copied outwards
@@ -110,8 +152,8 @@
     case img::fcc::YU8p:
       matrix_walk_rows(src, [&](int32_t y, int phase, const matrix_row_set& r) {
         uint8_t* d[3] = {dst.line(y, 0), dst.line(y, 1), dst.line(y, 2)};
-        matrix_row<uint8_t>(m, phase, r, w, [&](int32_t x, const float* v) {
-          for (int p = 0; p < 3; ++p) d[p][x] = static_cast<uint8_t>(trunc_clamp(v[p], 255.0f));
+        matrix_row<uint8_t, 3>(m, phase, r, w, [&](int32_t x, const int32_t* v) {
+          for (int p = 0; p < 3; ++p) d[p][x] = static_cast<uint8_t>(v[p]);
         });
         for (uint8_t* plane : d) matrix_copy_border(plane, w, 1);
       });
@@ -123,25 +165,25 @@
 void matrix_debayer16_rows(const img::img_descriptor& dst, const img::img_descriptor& src,
                            const debayer_color_matrix& m) {
   const int32_t w = src.width;
-  constexpr float hi = 65535.0f;
   switch (dst.type) {
     case img::fcc::Y16:
       matrix_walk_rows(src, [&](int32_t y, int phase, const matrix_row_set& r) {
         uint8_t* d = dst.line(y);
-        matrix_row<uint16_t>(m, phase, r, w, [&](int32_t x, const float* v) { store16(d, x, trunc_clamp(v[0], hi)); });
+        // Luma is channel 0; the chroma channels have no place in this output and are not formed.
+        matrix_row<uint16_t, 1>(m, phase, r, w, [&](int32_t x, const int32_t* v) { store16(d, x, v[0]); });
         matrix_copy_border(d, w, 2);
       });
       break;
     case img::fcc::BGR4:
       matrix_walk_rows(src, [&](int32_t y, int phase, const matrix_row_set& r) {
         uint8_t* d = dst.line(y);
-        matrix_row<uint16_t>(m, phase, r, w, [&](int32_t x, const float* v) {
+        matrix_row<uint16_t, 3>(m, phase, r, w, [&](int32_t x, const int32_t* v) {
           uint8_t* o = d + x * 4;
-          // The clamp comes before the shift, so the high byte cannot pass 255; 511.9 is truncated
-          // to 511 and stored as 1.
-          o[0] = static_cast<uint8_t>(trunc_clamp(v[2], hi) >> 8);
-          o[1] = static_cast<uint8_t>(trunc_clamp(v[1], hi) >> 8);
-          o[2] = static_cast<uint8_t>(trunc_clamp(v[0], hi) >> 8);
+          // The values arrive limited to 65535, so the high byte cannot pass 255; 511.9 has been
+          // truncated to 511 and is stored as 1.
+          o[0] = static_cast<uint8_t>(v[2] >> 8);
+          o[1] = static_cast<uint8_t>(v[1] >> 8);
+          o[2] = static_cast<uint8_t>(v[0] >> 8);
           o[3] = 255;
         });
         matrix_copy_border(d, w, 4);
@@ -150,10 +192,10 @@
     case img::fcc::RGB6:
       matrix_walk_rows(src, [&](int32_t y, int phase, const matrix_row_set& r) {
         uint8_t* d = dst.line(y);
-        matrix_row<uint16_t>(m, phase, r, w, [&](int32_t x, const float* v) {
-          store16(d, x * 4 + 0, trunc_clamp(v[2], hi));
-          store16(d, x * 4 + 1, trunc_clamp(v[1], hi));
-          store16(d, x * 4 + 2, trunc_clamp(v[0], hi));
+        matrix_row<uint16_t, 3>(m, phase, r, w, [&](int32_t x, const int32_t* v) {
+          store16(d, x * 4 + 0, v[2]);
+          store16(d, x * 4 + 1, v[1]);
+          store16(d, x * 4 + 2, v[0]);
           // The fourth word is a constant at full scale; it makes the pixel 8 bytes wide, the size
           // given to the border copy.
           store16(d, x * 4 + 3, 65535);
@@ -164,8 +206,8 @@
     case img::fcc::YUGp:
       matrix_walk_rows(src, [&](int32_t y, int phase, const matrix_row_set& r) {
         uint8_t* d[3] = {dst.line(y, 0), dst.line(y, 1), dst.line(y, 2)};
-        matrix_row<uint16_t>(m, phase, r, w, [&](int32_t x, const float* v) {
-          for (int p = 0; p < 3; ++p) store16(d[p], x, trunc_clamp(v[p], hi));
+        matrix_row<uint16_t, 3>(m, phase, r, w, [&](int32_t x, const int32_t* v) {
+          for (int p = 0; p < 3; ++p) store16(d[p], x, v[p]);
         });
         for (uint8_t* plane : d) matrix_copy_border(plane, w, 2);
       });
@@ -179,16 +221,15 @@
 void matrix_debayer8_c(const img::img_descriptor& dst, const img::img_descriptor& src,
                        const transform::transform_params& params) {
   debayer_color_matrix m;
-  setup_color_matrix(m, params, dst.type, 255.0f);
+  setup_color_matrix(m, params, dst.type, matrix_full_scale<uint8_t>);
   matrix_debayer8_rows(dst, src, m);
 }
 
 void matrix_debayer16_c(const img::img_descriptor& dst, const img::img_descriptor& src,
                         const transform::transform_params& params) {
   debayer_color_matrix m;
-  // 65535 is the full-scale value the row code also clamps to; the two must stay equal, as 255
-  // does in the 8-bit kernels.
-  setup_color_matrix(m, params, dst.type, 65535.0f);
+  // The full scale of the source samples, also for BGR4; matrix_pixel limits the results to it.
+  setup_color_matrix(m, params, dst.type, matrix_full_scale<uint16_t>);
   matrix_debayer16_rows(dst, src, m);
 }
 
@@ -198,24 +239,25 @@
 void matrix_debayer8_i420_c(const img::img_descriptor& dst, const img::img_descriptor& src,
                             const transform::transform_params& params) {
   debayer_color_matrix m;
-  setup_color_matrix(m, params, dst.type, 255.0f);
+  setup_color_matrix(m, params, dst.type, matrix_full_scale<uint8_t>);
   const int32_t w = src.width;
   matrix_walk_i420(dst, src, [&](const matrix_i420_pair& p, int even, int odd) {
-    float a[3], b[3], c[3], d[3];
+    matrix_window<uint8_t> window0(p.r0);
+    matrix_window<uint8_t> window1(p.r1);
+    int32_t a[3], b[3], c[3], d[3];
     for (int32_t x = 2; x < w - 3; x += 2) {
-      matrix_pixel<uint8_t>(p.r0, x, m.site[even], a);
-      matrix_pixel<uint8_t>(p.r0, x + 1, m.site[even ^ 1], b);
-      matrix_pixel<uint8_t>(p.r1, x, m.site[odd], c);
-      matrix_pixel<uint8_t>(p.r1, x + 1, m.site[odd ^ 1], d);
-      auto q = [](float f) { return trunc_clamp(f, 255.0f); };
-      p.y0[x] = static_cast<uint8_t>(q(a[0]));
-      p.y0[x + 1] = static_cast<uint8_t>(q(b[0]));
-      p.y1[x] = static_cast<uint8_t>(q(c[0]));
-      p.y1[x + 1] = static_cast<uint8_t>(q(d[0]));
+      matrix_pixel<3>(window0, x, m.site[even], a);
+      matrix_pixel<3>(window0, x + 1, m.site[even ^ 1], b);
+      matrix_pixel<3>(window1, x, m.site[odd], c);
+      matrix_pixel<3>(window1, x + 1, m.site[odd ^ 1], d);
+      p.y0[x] = static_cast<uint8_t>(a[0]);
+      p.y0[x + 1] = static_cast<uint8_t>(b[0]);
+      p.y1[x] = static_cast<uint8_t>(c[0]);
+      p.y1[x + 1] = static_cast<uint8_t>(d[0]);
       // Each value is truncated to 8 bits before averaging: 100.9, 101.2, 101.5 and 102.7 count as
       // 100, 101, 101 and 102, and (404 + 2) >> 2 gives 101.
-      p.u[x / 2] = static_cast<uint8_t>((q(a[1]) + q(b[1]) + q(c[1]) + q(d[1]) + 2) >> 2);
-      p.v[x / 2] = static_cast<uint8_t>((q(a[2]) + q(b[2]) + q(c[2]) + q(d[2]) + 2) >> 2);
+      p.u[x / 2] = static_cast<uint8_t>((a[1] + b[1] + c[1] + d[1] + 2) >> 2);
+      p.v[x / 2] = static_cast<uint8_t>((a[2] + b[2] + c[2] + d[2] + 2) >> 2);
     }
   });
 }
